The viewer instance tests say that a running viewer keeps taking files after something goes wrong, but they stop before checking it. After a second listener is refused, a leftover socket is replaced, an overlong message is dropped or too many files are refused, nothing is handed over again, so a viewer that went deaf at that point would pass. Have the tests show that the listener still takes a hand-over in these situations and while another sender's message is incomplete. Also cover a viewer that closes and whose place the next one takes. Keep the existing checks.

These tests are strong on refusals and weak on what follows them. The comment above the message test says that an overlong hand-over is dropped with its connection "and the viewer goes on taking others", yet the test ends without another hand-over being taken. In the same way, "the first one stays" sits above a check that only asks whether `second.listen(path)` returns false. Both statements are promises about the surviving listener, and neither is pinned down.

The leftover socket has the same hole. A plain file occupies the path, `instance.listen(path)` has to return true, and the next check is already the empty path. A `listen` that returned true without being reachable at that path would pass. For someone opening a second file, reachability is what counts, because a viewer that nobody can reach means every later file opens in its own window.

What I want after each of these situations is a real hand-over through `ViewerInstance::handOver`, with three things checked: the sender is told true, `filesReceived` fires once, and the list arrives in order. That is the full contract between two viewers. A raw `QLocalSocket` writing the message by hand would cover only the receiving half, and it would repeat the wire format in several more places.

`handOver` cannot simply be called from the test body, though. It blocks until the listener answers, and the listener lives in the same thread and answers from its event loop. A direct call would therefore keep the listener from ever running, and the result would be false even with a healthy listener. This also weakens the present check for too many files: it expects false from the test's own thread, where a message that was sent but could not be answered would probably give false as well.

So the sender needs its own thread or its own process. Starting the real program each time would be the most faithful choice, and the first test does that once. Repeating it for every situation is slow, and a program that finds no listener shows the files itself, so a failure would turn into a long wait. `QThread::create` running the static `handOver` is enough here, while the test thread alternates between a short `wait(10)` on the sender and `QCoreApplication::processEvents()`.

That loop has no deadline of its own. It ends because `handOver` is documented to wait a few seconds at most, so a deaf listener yields false and a failed expectation instead of a hang. The `taken` flag is written in the sender's thread and read only after `wait` has returned true, so there is no race on it. The signal is emitted by the listener in the test thread, so the spy is touched by one thread only.

I put this into one fixture function, `expectTaken`, which takes the spy, the files and the path. It first asserts that the spy is empty, so that an earlier stray delivery cannot be mistaken for the new one, and it removes the delivery it has checked. For that reason the first test has to take its entry out of the spy as well: `received.front()` leaves the program's `run 1.stg` there, whereas `takeFirst()` compares the same value and leaves the spy ready for the next hand-over.

As a concrete case, take the refused second listener. Today, if the refusal broke the first listener's socket, `second.listen(path)` would still return false and the test would pass. With the new check, `/data/first.stg` and `/data/second.stg` are handed over afterwards. A healthy first listener gives `taken` true and one delivery holding those two paths in that order, while a broken one gives false and an empty spy. A spy on `second` also has to stay empty, which is what keeping to itself means.

For too many files, the list holds `kMostFiles + 1` entries, which is 1001. The present false says only that the sender was not told yes. After it I hand over `/data/after many.stg` and require exactly one delivery equal to that one path. If the long list had been sent after all and accepted late, there would be two deliveries and the size check would fail. This gives the comment "not handed over at all" some weight without a fixed delay.

The message sent in parts offers a good moment for a second sender. After the first write the listener holds `/data/a.stg` and an unfinished `/data/пробы/`, and nothing has arrived within 300 ms. Handing over `/data/between.stg` at that point must deliver only that path, and the rest of the first message must then complete into its own two paths as before. `ViewerInstance` holds just its `QLocalServer` pointer as state, so the text received so far is probably kept per connection, and this check protects that.

One ordinary situation is missing next to the leftover socket: a viewer that closes properly. I give it a separate test. The first instance takes a file and goes out of scope, then `handOver` has to return false because nobody listens, and then a new instance listens at the same path and takes that same file. The false here can safely come from a direct call, since there is no listener left to starve.

I leave some cases out on purpose. A list of exactly `kMostFiles` entries and a sender that disconnects halfway both depend on details of the receiving code that I would have to check first. The hand-overs I add use plain absolute paths, some with a space, because no such file has to exist: the present message test already receives paths under `/data` that are only names. The existing expectations stay, and the viewer itself needs no change.

@@ -6,12 +6,14 @@
 #include "support/TestSupport.h"
 #include "viewer/ViewerInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace mirelka::viewer {
@@ -26,6 +28,22 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     runtime_ = std::make_unique<test::ScopedEnv>("XDG_RUNTIME_DIR", dir_.filePath(QStringLiteral("runtime")).toUtf8());
     config_ = std::make_unique<test::ScopedEnv>("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
+  }
+
+  // Hands the files over to the viewer listening at `path` as another viewer does, and
+  // expects them in `received` once and in order, and the sender to be told so. handOver()
+  // blocks until it is answered, and the listener answers from this thread's event loop,
+  // so the sender has a thread of its own.
+  static void expectTaken(QSignalSpy& received, const QStringList& files, const QString& path) {
+    ASSERT_TRUE(received.isEmpty());
+    bool taken = false;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { taken = ViewerInstance::handOver(files, path); }));
+    sender->start();
+    while (!sender->wait(10)) QCoreApplication::processEvents();
+    EXPECT_TRUE(taken) << "not taken: " << files.join(QStringLiteral(", ")).toStdString();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.takeFirst().front().toStringList(), files);
   }
 
   QTemporaryDir dir_;
@@ -51,15 +69,19 @@
   later.setWorkingDirectory(dir_.path());
   later.start(QStringLiteral(MIRELKA_VIEW_PROGRAM), {QStringLiteral("run 1.stg")});
   ASSERT_TRUE(received.wait(60000)) << "the viewer started later handed nothing over";
-  EXPECT_EQ(received.front().front().toStringList(), QStringList{stg});
+  EXPECT_EQ(received.takeFirst().front().toStringList(), QStringList{stg});
   // Taken: it ends by itself, without a window of its own.
   ASSERT_TRUE(later.waitForFinished(60000));
   EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(later.exitCode(), 0);
 
-  // A second listener of the same session keeps to itself; the first one stays.
+  // A second listener of the same session keeps to itself; the first one stays, and files
+  // handed over from then on still go to it.
   ViewerInstance second;
+  QSignalSpy receivedBySecond(&second, &ViewerInstance::filesReceived);
   EXPECT_FALSE(second.listen(path));
+  expectTaken(received, {QStringLiteral("/data/first.stg"), QStringLiteral("/data/second.stg")}, path);
+  EXPECT_TRUE(receivedBySecond.isEmpty());
 }
 
 TEST_F(ViewerInstanceTest, ASocketLeftBehindIsReplacedAndNobodyListeningIsNoHandOver) {
@@ -75,7 +97,29 @@
   }
   ViewerInstance instance;
   ASSERT_TRUE(instance.listen(path));
+  // Replaced means reachable: the next viewer's files arrive through the new socket.
+  QSignalSpy received(&instance, &ViewerInstance::filesReceived);
+  expectTaken(received, {QStringLiteral("/data/after a crash.stg")}, path);
   EXPECT_FALSE(instance.listen(QString()));
+}
+
+// A viewer that closes gives its place up: nobody takes files until the next one listens,
+// and that one takes them at the same path.
+TEST_F(ViewerInstanceTest, TheNextViewerTakesThePlaceOfOneThatClosed) {
+  const QString path = ViewerInstance::socketPath();
+  const QStringList files{QStringLiteral("/data/a.stg")};
+  {
+    ViewerInstance closing;
+    ASSERT_TRUE(closing.listen(path));
+    QSignalSpy received(&closing, &ViewerInstance::filesReceived);
+    expectTaken(received, files, path);
+  }
+  EXPECT_FALSE(ViewerInstance::handOver(files, path));
+
+  ViewerInstance next;
+  ASSERT_TRUE(next.listen(path));
+  QSignalSpy received(&next, &ViewerInstance::filesReceived);
+  expectTaken(received, files, path);
 }
 
 // A hand-over comes in parts and is taken when whole; one longer than a hand-over can be is
@@ -92,6 +136,8 @@
   parts.write("/data/a.stg\n/data/пробы/");
   parts.flush();
   EXPECT_FALSE(received.wait(300));
+  // Another viewer's hand-over is taken meanwhile, and the two are not mixed.
+  expectTaken(received, {QStringLiteral("/data/between.stg")}, path);
   parts.write("b.stg\n\n");
   ASSERT_TRUE(received.wait(5000));
   EXPECT_EQ(received.takeFirst().front().toStringList(),
@@ -109,8 +155,13 @@
   EXPECT_TRUE(dropped.wait(10000));
   EXPECT_TRUE(received.isEmpty());
 
-  // Too many files are not handed over at all.
+  // Only that connection is lost: the next hand-over is taken.
+  expectTaken(received, {QStringLiteral("/data/after a flood.stg")}, path);
+
+  // Too many files are not handed over at all: the only files to arrive after them are
+  // those of the next hand-over.
   EXPECT_FALSE(ViewerInstance::handOver(QStringList(ViewerInstance::kMostFiles + 1, QStringLiteral("/a.stg")), path));
+  expectTaken(received, {QStringLiteral("/data/after many.stg")}, path);
 }
 
 }  // namespace
